The test of the published teachers' timetables launches a Python interpreter on every run, only to read the period labels out of the site's `_periode.js` and undo their HTML entities. That is a whole process start, with a wait of up to twenty seconds, for a few text matches, and it makes the test depend on `/usr/bin/python3` being installed. The labels should be read within the test program itself, without any external process. The same labels must be kept and checked as strictly as today, and the undoing of entities should have a check of its own.

To check the periods, the test builds a Python script as a string, starts `/usr/bin/python3` through `QProcess` with the path of `site/_periode.js`, waits up to 20000 ms for it, checks the exit code and splits the standard output into lines. The script does very little: it finds each `new Periode (...)` with three quoted arguments, skips those whose third argument is `vide`, and prints the second after `html.unescape`. Starting an interpreter, importing its modules and piping the text back very probably costs far more than that work. I have not measured it, but the cost is plain from the structure.

Raising or lowering the timeout would change nothing about this cost, and keeping one interpreter alive makes no sense for a single call. Qt already provides what is needed: `QFile` to read the script and `QRegularExpression`, which the test uses for the period itself, to find the declarations. The same pattern works there unchanged, so the same declarations are found.

The entities are the only part that needs care. Converting through Qt's rich text classes would be short, but it collapses runs of spaces and can turn a non-breaking space into an ordinary one, so a badly spaced label could pass where it fails today. I prefer a small function, `SansEntites`, that undoes numeric entities, decimal or hexadecimal, and the two named ones the French month names can need: `eacute` for février and décembre, `ucirc` for août. Anything else stays as written. The label then still holds an ampersand, which has no place in a period of the form "du 7 décembre 2026 au 4 décembre 2027", so it is refused rather than quietly accepted.

Take a second argument of `du 7 d&eacute;cembre 2026 au 4 d&eacute;cembre 2027` with a third argument other than `vide`. Today Python prints `du 7 décembre 2026 au 4 décembre 2027`, which becomes one entry of `libelles`. With the new reading, `SansEntites` replaces both entities by U+00E9 and the same text is appended directly. If the third argument is `vide`, neither version keeps the label. A label holding `&nbsp;` becomes U+00A0 under Python and stays `&nbsp;` under the new function; neither is the ordinary space the expected form has.

Some smaller behaviours have to be kept. `html.unescape` accepts these entities without their semicolon, so the semicolon is optional in my pattern too. It also works in one pass, and so does the new function: `&amp;eacute;` does not become an é, because the ampersand there is not directly followed by `eacute`. Empty labels vanish today through `Qt::SkipEmptyParts`, so I leave them out explicitly; otherwise they would count towards the `ASSERT_GE` on the number of teachers.

Failures must stay visible as well. A missing script makes Python exit with an error today; the new code asserts that the file opens and gives Qt's error text. Python also refuses a file that is not valid UTF-8, whereas `QString::fromUtf8` puts the replacement character in place of the bad bytes. I therefore assert that the text holds no such character, so an encoding fault in the script still stops the test.

Since the decoding now belongs to this test, it deserves a case of its own that needs no session and no published site. It pins the named, decimal and hexadecimal forms, the form without a semicolon, text that already carries its accents, and entities that must be left alone. If the function ever breaks, that case points at it directly instead of leaving someone to suspect the publication.

The `QProcess` include goes away with its only use and `QFile` takes its place. The comment that credits Python with undoing the entities has to be corrected too. The comparison of each label against `periode` and the minimum number of labels stay as they are, so the publication is held to the same requirements.

@@ -4,9 +4,9 @@
 // and grid file are in the site, each image's period named by its dates,
 // each image titled with its teacher's name and dates whatever the main
 // window showed, and the supervision of the published pages follows.
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
-#include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <filesystem>
@@ -29,6 +29,24 @@
 namespace fs = std::filesystem;
 
 class PublicationDuProgramme : public ListeProfesseurs {};
+
+// A label of the site's script, its entities undone (their semicolon may be
+// missing): the numbered ones, and by name the accents of the months' names.
+// Any other stays as written, which no period matches.
+QString SansEntites(const QString& texte) {
+  static const QRegularExpression entite("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(eacute|ucirc));?");
+  QString clair;
+  qsizetype fin = 0;
+  for (auto it = entite.globalMatch(texte); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    char32_t code = m.captured(3) == "eacute" ? 0xE9 : 0xFB;
+    if (m.capturedLength(1) > 0) code = m.captured(1).toUInt();
+    if (m.capturedLength(2) > 0) code = m.captured(2).toUInt(nullptr, 16);
+    clair += texte.mid(fin, m.capturedStart() - fin) + QString::fromUcs4(&code, 1);
+    fin = m.capturedEnd();
+  }
+  return clair + texte.mid(fin);
+}
 
 TEST_F(PublicationDuProgramme, LesEmploisDesEnseignantsVontDansLeSite) {
   Programme programme;
@@ -86,19 +104,18 @@
   EXPECT_TRUE(fs::exists(Chemin("site/enseignants.htm")));
 
   // The period of each image, as the site's visitor reads it (its script's
-  // entities undone by Python): the days as numbers, the months by their
+  // entities undone): the days as numbers, the months by their
   // full names ("du 7 décembre 2026 au 4 décembre 2027"), never "07 déc.".
-  const std::string script =
-      "import html, re, sys\n"
-      "for m in re.finditer(r'new Periode \\(\"[^\"]*\",\"([^\"]*)\",\"([^\"]*)\"\\)', open(sys.argv[1], "
-      "encoding='utf-8').read()):\n"
-      "  if m.group(2) != 'vide': print(html.unescape(m.group(1)))\n";
-  QProcess python;
-  python.start("/usr/bin/python3", {"-c", QString::fromStdString(script),
-                                    QString::fromStdString(Chemin("site/_periode.js"))});
-  ASSERT_TRUE(python.waitForFinished(20000));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  const QStringList libelles = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  QFile script(QString::fromStdString(Chemin("site/_periode.js")));
+  ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << script.errorString().toStdString();
+  const QString texte = QString::fromUtf8(script.readAll());
+  ASSERT_FALSE(texte.contains(QChar(QChar::ReplacementCharacter))) << "the script is not UTF-8";
+  const QRegularExpression declaration(R"re(new Periode \("[^"]*","([^"]*)","([^"]*)"\))re");
+  QStringList libelles;
+  for (auto it = declaration.globalMatch(texte); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(2) != "vide" && !m.captured(1).isEmpty()) libelles << SansEntites(m.captured(1));
+  }
   ASSERT_GE(libelles.size(), enseignants);
   const QString mois = QString::fromUtf8("(janvier|février|mars|avril|mai|juin|juillet|août|septembre|octobre|"
                                          "novembre|décembre)");
@@ -107,5 +124,14 @@
   for (const QString& l : libelles) EXPECT_TRUE(periode.match(l).hasMatch()) << l.toStdString();
 }
 
+TEST(LibellesDuSite, LesEntitesSontDefaites) {
+  const std::string clair = "du 7 décembre 2026 au 4 août 2027";
+  EXPECT_EQ(SansEntites("du 7 d&eacute;cembre 2026 au 4 ao&ucirc;t 2027").toStdString(), clair);
+  EXPECT_EQ(SansEntites("du 7 d&#233;cembre 2026 au 4 ao&#xFB;t 2027").toStdString(), clair);
+  EXPECT_EQ(SansEntites("du 7 d&eacutecembre 2026 au 4 ao&ucirct 2027").toStdString(), clair);
+  EXPECT_EQ(SansEntites(QString::fromStdString(clair)).toStdString(), clair);
+  EXPECT_EQ(SansEntites("du&nbsp;7 d&amp;eacute;cembre").toStdString(), "du&nbsp;7 d&amp;eacute;cembre");
+}
+
 }  // namespace
 }  // namespace vt::essai
